The tests for the costs and times calculations never exercise the cancelling of a work, which shares its part out among the other works, nor the writing of the works archive. Reading is also checked thinly: one slider of an accepted file is compared, and after a refusal only the building type is known to be intact. Please cover the redistribution, including its roundings, stopped sliders and empty shares. Also check that a written archive reads back the same, and that a refused file leaves the texts and sliders alone too. Mistakes here would quietly alter appraisal figures or saved work.

The opening comment lists what these tests cover: preset shares, slider texts, amounts cut or rounded, the spread over items, sums and years, and the refusal of malformed archives. Two things that the windows depend on are missing from that list. One is `ridistribuisci`, which works out what happens to the other works when one is cancelled. The other is `scriviArchivioOpere`, which produces the lines that `leggiArchivioOpere` later reads.

The redistribution matters most, because it combines several rules that are easy to get slightly wrong. Its declaration says that each other work takes its share of the table over the sum of the other 15 shares, and that the sliders do not enter that sum. A work changes only when its slider and its share are both above 0. The amount is rounded half up, while the slider position sends halves to the even neighbour. The separate rounding functions already have checks of their own, but those checks say nothing about which rounding the cancel uses, or on what value.

I start with a plain example: shares of 20, 30, 10 and 40 percent, work 4 cancelled, and a base of 200000. The remaining shares add up to 60, so the sliders should stand at 3333, 5000 and 1667, and the amounts should be 66667, 100000 and 33333. Today no assertion compares any of these numbers. With the new check, a sum that wrongly included the cancelled 40 would give work 1 a slider of 2000 and fail at once. The `quota` of the first work is also compared with a third of `Intero` within 0.001, because the new share must keep the fraction that the slider loses.

The second example is chosen so that the two roundings disagree. Shares of 1, 3 and 28 over their sum of 32 give 312.5, 937.5 and 8750 hundredths, and binary arithmetic holds all three exactly. The sliders must therefore be 312, 938 and 8750. On a base of 16 the amounts before rounding are 0.5, 1.5 and 14, so they must come out as 1, 2 and 14. If the amount were worked out from the rounded slider 312, it would be 0.4992 and round to 0. If it used the even rule, 0.5 would also become 0. One short line therefore catches both mistakes.

Next come the works that stay still. When the slider of work 3 is at 0 but its share is still 10, the work must be absent from the result, and its 10 must still count in the sum of 60. I also move the slider of work 1 to position 1, which must change nothing, since any position above 0 is enough to take part. If the code summed sliders instead of shares, work 2 would no longer get 5000, and the check would fail.

The opposite situation needs a check as well: a slider above 0 on a work whose share is 0 or was never set. With shares of 20, 30, 0 and 40, and sliders of 500 on works 3 and 5, cancelling work 4 must list only works 1 and 2, with 4000 and 6000 hundredths. The last case is the cancel of the only work that has a share. The sum of the others is then 0, and the declaration promises that nothing is redistributed, so the result must be empty.

To keep these cases readable I put the table and its sliders into a small helper in an unnamed namespace. It takes whole percentages and gives the result of a cancel as text, with work, slider and amount for each entry. The neighbouring tests already compare joined text for the category spread, so this suits the file, and a failure shows the whole list at once. Whole percentages also keep the inputs free of decimal commas, whose parsing is a separate matter from the redistribution. For the amounts I use `numberText`, because a general floating-point format could print 100000 with an exponent.

For the archive, I considered checking only the exact bytes, or only a round trip. Neither is enough alone. A round trip would still pass if writer and reader shared the same mistake about the format, while a byte comparison of one example covers few values. I therefore do both. The accepted five-text file that the refusal test already reads is written out again and must give the same 17 lines, without the blank one at its end. Saved files depend on that format, so it deserves to be fixed literally.

The separate round trip uses four texts, the number that the costs window has, with building type 3. One text is "1.250,50", whose comma has to stay inside a single quoted field. The first slider is 0 and the last is `Intero`, so both ends of the permitted range are accepted, and the positions between them are all different, so that a shift by one line would show. After reading, the texts, the type and the complete slider array must match what was written.

The read check on the accepted file also needs more than it has. At present it compares only `cursori[16]` with 170. A reader that lost the texts, or put a wrong type in the record, would pass that line. I add the five joined texts, the type 2 and the first slider, 400, which together pin both ends of the record.

The refusal loop has a weaker point than its message suggests. It sets `letto.tipo` to 9 and afterwards checks only that the type is still 9, although the message says that nothing is taken from a refused file. Suppose a reader stored the texts and the first sliders and then stopped at a bad line before setting the type: the present check would pass. With the new sentinels, the text "intatto" would be replaced and a slider set to 7 would become something like 400, so the same reader would fail. The sentinels are set again on every pass, so that anything a wrong reader took from one refused file does not carry over into the check of the next.

All the new expectations come from the declared behaviour of these functions and from values worked out by hand, so I expect them to hold with the program as it stands. The existing checks keep their values. The opening comment has to change as well, since it should now mention the redistribution and the read-back, and its remark about a single last test would no longer be right.

@@ -1,9 +1,10 @@
 /*
  * Tests the arithmetic the costs and times windows are built on, calling the free functions
  * directly with no window open. It covers the preset shares for each building type, the text of a
- * slider position and its reading back, amounts cut or rounded from a share of a base, spreading a
- * category over its items, summing items and turning days into years. The last test checks that
- * the archive reader refuses every malformed file without changing the record it was given.
+ * slider position and its reading back, amounts cut or rounded from a share of a base, the
+ * redistribution of a cancelled work, spreading a category over its items, summing items and
+ * turning days into years. The last tests check that an archive is read back as it was written
+ * and that the reader refuses every malformed file without changing the record it was given.
  */
 #include "analyses/costs_times/ArchivioOpere.h"
 #include "analyses/costs_times/CalcoliCostiTempi.h"
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace opere;
+
+namespace {
+
+// A works table with whole percent shares for works 1, 2, 3 and so on, each slider standing at
+// its share. The works after the last share hold nothing.
+struct Tabella
+{
+    std::array<Variant, NumeroOpere + 1> quote;
+    std::array<int, NumeroOpere + 1> cursori{};
+
+    explicit Tabella(const QList<int> &percentuali)
+    {
+        for (int i = 1; i <= percentuali.size(); ++i) {
+            quote[i] = percentuali[i - 1];
+            cursori[i] = percentuali[i - 1] * 100;
+        }
+    }
+
+    // What the cancel of work j gives, as "work slider amount" groups.
+    QString annulla(int j, double base) const
+    {
+        QStringList voci;
+        for (const Ridistribuzione &r : ridistribuisci(quote, cursori, j, base))
+            voci << QString("%1 %2 %3").arg(r.opera).arg(r.cursore).arg(numberText(r.importo));
+        return voci.join(", ");
+    }
+};
+
+}   // namespace
 
 // The worked examples of whole windows are in the window tests; here the arithmetic's edges.
 
@@ -62,6 +92,33 @@
     EXPECT_EQ(arrotondaPari(1386.6), 1387);
 }
 
+TEST(CalcoliOpere, CancelSharesTheWorkOutAmongTheOthers)
+{
+    // Work 4 goes, so 20, 30 and 10 are taken over their sum of 60.
+    const Tabella t({20, 30, 10, 40});
+    ASSERT_EQ(t.annulla(4, 200000), "1 3333 66667, 2 5000 100000, 3 1667 33333");
+    // The new share keeps the fraction that the slider drops.
+    EXPECT_NEAR(ridistribuisci(t.quote, t.cursori, 4, 200000).first().quota, Intero / 3.0, 0.001);
+    // 1, 3 and 28 over 32 are 312.5, 937.5 and 8750 hundredths. The sliders send halves to the
+    // even neighbour; the amounts, 0.5, 1.5 and 14, come from the whole share and round up.
+    EXPECT_EQ(Tabella({1, 3, 28, 68}).annulla(4, 16), "1 312 1, 2 938 2, 3 8750 14");
+
+    // A slider at 0 keeps work 3 out, yet its share still counts in the sum of 60. Where the
+    // slider of work 1 stands above 0 makes no difference.
+    Tabella ferma = t;
+    ferma.cursori[3] = 0;
+    ferma.cursori[1] = 1;
+    EXPECT_EQ(ferma.annulla(4, 200000), "1 3333 66667, 2 5000 100000");
+    // A share of 0 (work 3) or never set (work 5) keeps the work out whatever its slider says.
+    Tabella vuota({20, 30, 0, 40});
+    vuota.cursori[3] = vuota.cursori[5] = 500;
+    EXPECT_EQ(vuota.annulla(4, 200000), "1 4000 80000, 2 6000 120000");
+    // With no other share there is nothing to redistribute over.
+    Tabella sola({0, 0, 0, 100});
+    sola.cursori[1] = 500;
+    EXPECT_TRUE(sola.annulla(4, 200000).isEmpty());
+}
+
 TEST(CalcoliCategorie, SpreadsSumsAndYears)
 {
     using categorie::Arrotondamento;
@@ -93,6 +150,29 @@
         EXPECT_EQ(categorie::anniDaGiorni(c.giorni), c.anni) << c.giorni;
 }
 
+TEST(ArchivioOpere, ReadsBackWhatItWrites)
+{
+    // The costs window has four texts; the comma in the second must not split it.
+    ArchivioOpere scritto;
+    scritto.testi = QStringList{"60", "1.250,50", "400", "90"};
+    scritto.tipo = 3;
+    for (int i = 1; i <= NumeroOpere; ++i)
+        scritto.cursori[i] = i * 100 + 1;
+    // Both ends of the slider are positions like the others.
+    scritto.cursori[1] = 0;
+    scritto.cursori[NumeroOpere] = Intero;
+
+    ArchiveWriter w;
+    scriviArchivioOpere(w, scritto);
+    ArchiveReader r;
+    ASSERT_TRUE(r.parse(w.bytes(), nullptr));
+    ArchivioOpere letto;
+    ASSERT_TRUE(leggiArchivioOpere(r.records(), 4, letto, nullptr));
+    EXPECT_EQ(letto.testi.join('|'), "60|1.250,50|400|90");
+    EXPECT_EQ(letto.tipo.leading(), 3);
+    EXPECT_EQ(letto.cursori, scritto.cursori);
+}
+
 TEST(ArchivioOpere, RefusesWhatIsNotOneOfItsFiles)
 {
     // These are the slider lines before the last one. The last, "170", is appended in each case.
@@ -106,6 +186,14 @@
     ASSERT_TRUE(leggiArchivioOpere(r.records(), 5, letto, nullptr));   // blank lines after it are harmless
     // The last slider line lands in cursori[16].
     EXPECT_EQ(letto.cursori[16], 170);
+    EXPECT_EQ(letto.cursori[1], 400);
+    EXPECT_EQ(letto.testi.join('|'), "60|120|400|90|60");
+    EXPECT_EQ(letto.tipo.leading(), 2);
+    // Written again, the record gives the same 17 lines, without the blank one.
+    const QByteArray buona = testa + "2\r\n" + sedici + "170\r\n";
+    ArchiveWriter w;
+    scriviArchivioOpere(w, letto);
+    EXPECT_EQ(w.bytes().toStdString(), buona.toStdString());
 
     // The refused files have a type out of range, blank or fractional, a last slider above 10000,
     // negative, fractional, blank or missing, an extra line, a line with two fields, or a head
@@ -122,10 +210,15 @@
     for (const QByteArray &c : cattive) {
         QString motivo;
         ASSERT_TRUE(r.parse(c, nullptr)) << c.toStdString();
-        // The sentinel type 9 shows, after each refusal, that the target was left untouched.
+        // Sentinels in every member show, after each refusal, that the target was left untouched.
+        letto.testi = QStringList{"intatto"};
         letto.tipo = 9;
+        letto.cursori.fill(7);
         EXPECT_FALSE(leggiArchivioOpere(r.records(), 5, letto, &motivo)) << c.toStdString();
         EXPECT_FALSE(motivo.isEmpty());
         EXPECT_EQ(letto.tipo.leading(), 9) << "nothing taken from a refused file";
-    }
-}
+        EXPECT_EQ(letto.testi.join('|'), "intatto") << c.toStdString();
+        for (int cursore : letto.cursori)
+            EXPECT_EQ(cursore, 7) << c.toStdString();
+    }
+}
